A JP2 file may hold further boxes after its codestream, such as XML or UUID metadata. Such a picture is complete, yet it is reported as "is cut short (an unfinished copy?)" because the file's last two bytes are not the codestream's end marker. We want these files accepted when their boxes run complete to the end of the file and the codestream inside them ends with its marker. A JP2 file that stops partway through its picture or its trailing metadata should still be reported as cut short, and files accepted today should stay accepted. Bare codestreams keep their present check.

The wholeness check at the end of `readJpeg2000Header` reads the last two bytes of the file as a big-endian number and compares them with 0xffd9, the codestream's end marker. Its comment states the assumption behind this: the codestream is the file's last part. That holds for a bare codestream, and for a JP2 file whose codestream box comes last. It does not hold for JP2 in general, because the format lets other boxes follow the codestream, and metadata is a common thing to put there.

Take a file with a 12-byte signature box, a 20-byte file type box, a 45-byte header box, a codestream box of 1000 bytes at offset 77 and a UUID box of 300 bytes at offset 1077. Its size is 1377. The present lines read the two bytes at offset 1375, which belong to the UUID box. If they are 0x3e0a, say, the comparison fails and `sniff.damage` becomes `kCutShort`, although the header was read and the picture data is complete. The right place to look is offset 1075, the last two bytes of the codestream box.

To find that place I have to walk the boxes. Each one starts with a 4-byte big-endian length, which counts the header, and a 4-byte type. Two lengths are special: 0 means the box runs to the end of the file, and 1 means the real length is in the next 8 bytes. `Source::number` takes the byte count and the byte order and returns false when the file ends first, so it covers these reads without a buffer of my own. I put the reading of one box in `boxAt`, and the walk from the first box to the file's end in `boxesWhole`.

One alternative is to search backwards from the end of the file for 0xffd9. That is weaker: the pair can occur inside metadata, for instance at the end of an embedded JPEG thumbnail, and finding it would say nothing about whether the picture is complete. Another is to have OpenJPEG decode the whole codestream, but this function is meant to learn what the header shows, and a full decode is far too much work for that. The box lengths already state where the codestream ends.

I could stop at the codestream box and ignore whatever follows, since the pixels are complete by then. I prefer to require every box up to the file's end to be complete. If the example file is cut to 1300 bytes, the UUID box at 1077 claims 300 bytes and only 223 remain, so `boxAt` returns false and the file is still told as cut short, as it probably is today. If it is cut to 900 bytes, the codestream box claims 1000 bytes with 823 left, and the result is the same. An unfinished copy is thus still noticed even when only its metadata is missing.

The old test of the file's last two bytes stays as the first condition, now through `endMarkerBefore`, and the walk runs only when that test fails and `boxes` is true. This order matters for compatibility. A file whose codestream box states a slightly wrong length but whose last bytes are the marker passes now, and it should not start failing because of a stricter reading of its boxes. It also spares an ordinary JP2 file the walk. A bare codestream has no boxes, so for it the last two bytes remain the whole check.

The lengths come from the file, so the arithmetic has to hold for any value. `boxAt` compares the length with `source.size() - at` rather than adding first, so a huge 64-bit length cannot wrap around. It also refuses a length shorter than the box's own header, 8 bytes normally or 16 with the long form, which means the walk always moves forward and ends. `boxesWhole` calls it only while `at` is below the file's size, so the subtraction is safe. A box of length 0 ends at the file's size, which finishes the loop.

The reported texts do not change. When the header was read but neither check passes, the reason is still `kCutShort`, and when the header cannot be read the existing choice between the two messages applies untouched. If a file holds several codestream boxes, I require the marker at the end of each, and a walk that meets no codestream box at all returns false.

Tests should pin down a JP2 file with a metadata box appended after its codestream, which should show no damage and its right size. The same file cut inside that trailing box, and cut inside the codestream, should both give `kCutShort`. A variant with the 8-byte length form is worth having too, as is one whose codestream box lacks its marker while a complete box follows. A plain JP2 file and a bare codestream, whole and cut, guard the present behaviour.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: the size by opj_read_header, read from the
 // file's own bytes as OpenJPEG asks for them; a file is whole when its
-// codestream's end marker ends it. Built where OpenJPEG is found.
+// codestream's end marker ends it, or ends the codestream's box in a file
+// whose boxes are all complete. Built where OpenJPEG is found.
 #include <algorithm>
 
 #include <openjpeg.h>
@@ -9,6 +10,15 @@
 
 namespace tintsmith {
 namespace {
+
+// The type of the box that holds a JP2 file's codestream: "jp2c".
+constexpr std::uint64_t kCodestreamBox = 0x6a703263;
+
+// One of the boxes a JP2 file is made of.
+struct Jp2Box {
+    std::uint64_t type = 0;
+    std::uint64_t end = 0;  // the offset just past it
+};
 
 // OpenJPEG's stream over the file: read, skip and seek, never past its end.
 struct Jpeg2000Read {
@@ -41,6 +51,47 @@
 
 void quiet(const char*, void*) {}
 
+// The two bytes before `end` are a codestream's end marker.
+bool endMarkerBefore(const Source& source, std::uint64_t end) {
+    std::uint64_t marker = 0;
+    return source.number(end - std::min<std::uint64_t>(end, 2), 2, true, marker) &&
+           marker == 0xffd9;
+}
+
+// Reads the box at `at`, an offset within the file; false when the file ends
+// before the box does, or when its length is less than its own header's.
+bool boxAt(const Source& source, std::uint64_t at, Jp2Box& box) {
+    std::uint64_t length = 0;
+    if (!source.number(at, 4, true, length) || !source.number(at + 4, 4, true, box.type))
+        return false;
+    if (length == 0) {  // the last box, up to the file's end
+        box.end = source.size();
+        return true;
+    }
+    std::uint64_t header = 8;
+    if (length == 1) {  // the length follows the type, in 8 bytes
+        if (!source.number(at + 8, 8, true, length)) return false;
+        header = 16;
+    }
+    if (length < header || length > source.size() - at) return false;
+    box.end = at + length;
+    return true;
+}
+
+// Complete boxes fill the file to its end, and the codestream's among them
+// ends with its end marker, whatever boxes (metadata, say) follow it.
+bool boxesWhole(const Source& source) {
+    bool found = false;
+    Jp2Box box;
+    for (std::uint64_t at = 0; at < source.size(); at = box.end) {
+        if (!boxAt(source, at, box)) return false;
+        if (box.type != kCodestreamBox) continue;
+        if (!endMarkerBefore(source, box.end)) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void readJpeg2000Header(const Source& source, FileSniff& sniff, bool boxes) {
@@ -70,11 +121,9 @@
     if (image) opj_image_destroy(image);
     if (codec) opj_destroy_codec(codec);
     if (stream) opj_stream_destroy(stream);
-    // the codestream, the file's last part, ends with its end marker
-    std::uint64_t end = 0;
-    if (!done ||
-        !source.number(source.size() - std::min<std::uint64_t>(source.size(), 2), 2, true, end) ||
-        end != 0xffd9)
+    // the codestream ends with its end marker: at the file's end, or at its
+    // box's where other boxes follow
+    if (!done || !(endMarkerBefore(source, source.size()) || (boxes && boxesWhole(source))))
         sniff.damage =
             done || read.at >= source.size() ? kCutShort : "is damaged: its header cannot be read";
 }
